Drawing module-font text does work that never reaches the picture. The item is measured first although its box is only checked for being empty, lines above or below the picture are still converted to character codes, and cells beyond an edge are still worked through dot by dot. This should stop, so that redrawing a composition with long or partly hidden text stays quick. The resulting dots must stay exactly the same.

For a module-font item, drawText starts with textSize and uses the result only to return early when the box is empty. The loop that follows takes its positions from item.pos and ModuleCell and never looks at size. The measurement is not free: the width of module text is 16 dots a character, so textSize has to turn each line into codes to count them, and moduleCharacters then does the same conversion again for drawing. The loop also has no vertical check. It stops a line at the right edge, but a line far above or below the target is converted and handed to drawModuleGlyph cell by cell. That function visits all 256 dots of each cell, and setPixel discards the ones outside the picture.

I handle the module font before calling textSize, so only installed fonts are measured, since they need the box for filling and clipping. The early return is not needed for module text: an empty string splits into one empty line, which yields no codes and draws nothing. Inside the loop I compute y once per line, skip the line when y <= -ModuleCell, and stop when y >= target.height(), because every later line lies lower still. Both checks come before moduleCharacters, so a hidden line costs no conversion.

Horizontal and partial clipping belongs in drawModuleGlyph, because direct callers gain from it too and drawText then needs no check for the left edge. I intersect the cell with the picture, return when nothing is left, and run r and c over the remaining part only. The early return also keeps the subtraction of x and y safe for extreme coordinates, since a cell that meets the picture starts less than 16 dots outside it. Writing whole bytes through row() would speed up visible cells as well, but it needs shifting and masking for positions off a byte column, which is a larger step than this waste calls for.

Take the opaque text "AB\nCD" at (0, -20) on a 320 x 240 picture. Today all four cells are drawn, which makes 1024 setPixel calls. With the change, the first line has y = -20 and is skipped, and the second has y = -4, so its two cells visit rows 4 to 15 and make 384 calls. For "ABCD" at (-40, 0) the cells start at -40, -24, -8 and 8. The first two return at once, the third visits 8 columns and the fourth all 16, again 384 calls instead of 1024. The dots set are the same in both cases.

A line that is partly visible is still converted in full, even where it runs past the right edge. The opening comment says that drawing uses the box from textSize, which no longer holds for module text, so I correct it. A test should draw multi-line module text across each edge, in transparent, opaque and inverted form, and compare it with the matching part of the same text drawn whole on a larger picture. Text wholly outside should leave the picture untouched.

@@ -3,7 +3,8 @@
  * line into the character codes the module reads, then drawn as 16 x 16 cells from the font memory
  * that loadModuleFont cuts from hzk16. Installed-font text is painted by QPainter into a greyscale
  * mask of only the visible part of its box, and dots darker than mid-grey are set. textSize gives
- * the box that bounds and drawing both use.
+ * the box that bounds use for both kinds and drawing uses for installed fonts; module-font text is
+ * placed by its 16-dot cells alone.
  */
 #include "compose/TextRender.h"
 
@@ -97,8 +98,13 @@
     // opaque.
     const int offset = module::glyphOffset(code);
     const bool present = offset >= 0 && offset + module::FontGlyphSize <= font.size();
-    for (int r = 0; r < ModuleCell; ++r) {
-        for (int c = 0; c < ModuleCell; ++c) {
+    // Only the part of the cell inside the picture is visited: a cell at x = -8 starts at c = 8.
+    const QRect cell(x, y, ModuleCell, ModuleCell);
+    const QRect clip = cell.intersected(QRect(0, 0, target.width(), target.height()));
+    if (clip.isEmpty())
+        return;
+    for (int r = clip.top() - y; r <= clip.bottom() - y; ++r) {
+        for (int c = clip.left() - x; c <= clip.right() - x; ++c) {
             bool dark = false;
             if (present) {
                 // Two bytes a row, with the leftmost dot in the top bit: dot c = 10 of row r is
@@ -137,25 +143,33 @@
 }
 
 void drawText(MonoBitmap& target, const TextItem& item, const FontMemory& font) {
-    const QSize size = textSize(item);
-    if (size.isEmpty())
-        return;
     const bool opaque = item.opaque || item.inverted;
     if (item.moduleFont()) {
+        // Not measured first: textSize would convert every line to character codes once more.
         const QStringList lines = linesOf(item.text);
         for (int i = 0; i < lines.size(); ++i) {
+            const int y = item.pos.y() + i * ModuleCell;
+            // Lines wholly above the picture are not converted, and the first line at or past
+            // the bottom edge ends the text.
+            if (y <= -ModuleCell)
+                continue;
+            if (y >= target.height())
+                break;
             int x = item.pos.x();
             for (std::uint16_t code : moduleCharacters(lines[i])) {
                 // Glyphs starting at or past the right edge are not drawn, and the rest of the
                 // line is not looked up.
                 if (x >= target.width())
                     break;
-                drawModuleGlyph(target, x, item.pos.y() + i * ModuleCell, code, font, opaque, item.inverted);
+                drawModuleGlyph(target, x, y, code, font, opaque, item.inverted);
                 x += ModuleCell;
             }
         }
         return;
     }
+    const QSize size = textSize(item);
+    if (size.isEmpty())
+        return;
     const QRect box(item.pos, size);
     // The box is filled first, dark for inverted and light otherwise; text dots are then set to
     // the other value.
